In the Tab order test, the rule for which controls Tab stops at is written out three times: twice in `tabChain` and once in the reach check. The two sides of that check could drift apart without anyone noticing. `tabChain` also walks the focus chain twice to build one list, and the mapping of a control into dialog coordinates is spelled out twice. State the rule and the mapping once each, and make the walk simple to follow. The same controls must be checked in the same order. The limit of 500 collected controls need not survive.

`tabChain` works in two stages. A `for` loop goes from `window->nextInFocusChain()` until it finds a widget that has `Qt::TabFocus`, is visible to the window and is enabled, and stores it in `start`. A `do` loop then goes round from `start` until it is back there, testing the same three conditions again plus `w->window() == window`. The reach check in the test writes the three conditions a third time, with `dialog.get()` in place of `window`.

The repetition matters because the reach check compares two sets that must follow the same rule. The children that count as Tab stops are looked up in the list from `tabChain`. If someone refines the condition in one place only, the test either reports controls that were deliberately left out or stops asking about controls that it should cover. I want the rule in one small predicate, `takesTab`, used on both sides. The tab bar exception stays in the reach check, because it belongs to that check and not to the rule.

The two-stage walk is also unnecessary. Qt's focus chain is a ring that passes through the window itself, and the first loop already relies on this, since it ends at `w != window` when no control matches. Every widget between the window and `start` has failed the three conditions, so it cannot be collected when the second loop comes round to it. A single walk from the window back to the window therefore collects the same controls in the same order, and `start`, the early return and the second loop can go.

Take a ring of window, a label without a focus policy, an enabled line edit, a disabled check box and an enabled button, all visible and all in this window. Today `start` becomes the line edit. The second loop then passes the check box, the button, the window and the label, and the result is the line edit followed by the button. The single walk passes the label, the line edit, the check box and the button, and collects the same two controls in the same order.

There are a few edge cases. When nothing matches, the list is still empty, so `ASSERT_FALSE(chain.empty())` still fails as it should. A matching widget that belongs to another window can serve as `start` today but is never collected, and the single walk does not collect it either. The old second loop also passes the window itself and would collect it if it took Tab. The new walk never tests it, but a `QDialog` has no focus policy by default and the function is meant to list controls, so I expect no difference for these dialogs.

The limit `chain.size() < 500` goes too. It counts collected controls, not steps, so it would not stop a walk that keeps meeting widgets that do not match. The ring ends the new walk by itself. For a window with more than 500 stops, the old limit would cut the list short and the reach check would then blame controls that are perfectly reachable. Without the limit the list is complete, so no check becomes weaker.

The order check has its own smaller duplication: `a` and `b` are built from the same `mapTo` and `size()` expression, once for `chain[i - 1]` and once for `chain[i]`. I move that into `placeIn` and take the comment about group boxes with it, since it explains the mapping. For a control of 80 by 20 at (10, 5) in a group box that sits at (20, 100) in the dialog, both forms give a rectangle at (30, 105) with the same size. The comparison of `b.center().y()` with `a.top()` and of `b.left()` with `a.right()` therefore sees the same numbers.

I considered a predicate that also includes the `window()` comparison, but the reach check does not make that comparison today. Adding it there would quietly exempt a child that belongs to another window, which would loosen the test, so it stays in `tabChain`. No new test case is needed, because the existing assertions keep their conditions and their failure text. They already pin what matters: each reachable control is in the list, the list is not empty, and neighbours follow the reading order.

@@ -59,34 +59,33 @@
     };
 }
 
+// Whether Tab stops at a control of the window: it takes the focus by Tab, is visible and is
+// enabled.
+bool takesTab(QWidget* w, QWidget* window) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled();
+}
+
 // The controls Tab stops at, in the order Tab takes them, from the first one on.
 std::vector<QWidget*> tabChain(QWidget* window) {
-    // First finds the first control after the window that takes Tab, is visible and is enabled. It
-    // then walks the circular focus chain from there and keeps only matching controls that belong
-    // to this window. The walk stops back at the start or once 500 controls are collected.
+    // The focus chain is a ring through the window itself, so one walk from the window back to
+    // it passes every control once. Only matching controls that belong to this window are kept.
+    // With no such control the chain is empty, and the test then fails on its non-empty check.
     std::vector<QWidget*> chain;
-    QWidget* start = nullptr;
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled()) {
-            start = w;
-            break;
-        }
-    // With no such control the chain is empty, and the test then fails on its non-empty check.
-    if (!start)
-        return chain;
-    QWidget* w = start;
-    do {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
-            w->window() == window)
+        if (takesTab(w, window) && w->window() == window)
             chain.push_back(w);
-        w = w->nextInFocusChain();
-    } while (w != start && chain.size() < 500);
     return chain;
 }
 
 // Falls back to the class name for controls that have no object name.
 std::string describe(QWidget* w) {
     return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+}
+
+// The control's rectangle in window coordinates, so controls inside different group boxes can be
+// compared.
+QRect placeIn(QWidget* w, QWidget* window) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
 TEST(Keyboard, TabGoesThroughEveryDialogInReadingOrder) {
@@ -101,8 +100,7 @@
         // Every control is reached...
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
             // Tab bars are left out of the reach check.
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dialog.get()) &&
-                w->isEnabled() && !qobject_cast<QTabBar*>(w)) {
+            if (takesTab(w, dialog.get()) && !qobject_cast<QTabBar*>(w)) {
                 EXPECT_NE(std::find(chain.begin(), chain.end(), w), chain.end()) << describe(w);
             }
         }
@@ -110,10 +108,8 @@
         // column beside) or the chain wraps round to the first control.
         ASSERT_FALSE(chain.empty());
         for (std::size_t i = 1; i < chain.size(); ++i) {
-            // Both rectangles are mapped into dialog coordinates, so controls inside different
-            // group boxes can be compared.
-            const QRect a(chain[i - 1]->mapTo(dialog.get(), QPoint(0, 0)), chain[i - 1]->size());
-            const QRect b(chain[i]->mapTo(dialog.get(), QPoint(0, 0)), chain[i]->size());
+            const QRect a = placeIn(chain[i - 1], dialog.get());
+            const QRect b = placeIn(chain[i], dialog.get());
             // For example, if the previous control spans y 100 to 120 and ends at x 200, a next
             // control centred at y 90 passes only if its left edge is at x 200 or further right.
             EXPECT_TRUE(b.center().y() >= a.top() || b.left() >= a.right())
